When a run encrypts files or archives each one separately, the copy it makes can land on files it has no claim to, or stay where it should not. Without a work folder, the intermediate file gets a bare name in the current directory. A copy encrypted ahead stays at the destination when the encryptor then turns the file down. Without an index, or when the archive is also encrypted, the copy may replace something that appeared after the file was judged. Such files should count as not stored, with a reason given when the work folder is missing.

The part of `StoreFile` that matters here makes a copy of one file itself, either encrypted, or an archive, or an archive that is then encrypted. It makes that copy in the work folder, and the storage puts it in place. The normal case works. The problems are in three unusual cases, and in each of them the copy ends up on or beside files that the run never decided to touch.

The first case is a missing work folder. Both branches build their intermediate name by concatenating `run_.WorkFolder()` and `NameOf(...)`. If `WorkFolder()` returns an empty string, the result is a bare file name, which the operating system resolves against the current directory. The header calls this folder the run's work folder, and I know the program checks elsewhere for an empty one before it encrypts ahead, so an empty value is an expected state.

Take a source `/data/a.txt`, an encryptor extension of `enc` and an empty work folder. Under the present lines, and assuming the extension is simply appended, `temporary` becomes `a.txt.enc`. `Encrypt` is then asked to write that relative path, and since nothing was made ahead, `RemoveWorkFile` is called on the same name afterwards. If the user already has an `a.txt.enc` in the directory the program runs from, that file is at risk. With the new lines `WorkFileOf` returns an empty string, and `StoreFile` returns through `settle(false, kNoWorkFolder)` before anything is encrypted.

I could stop the whole run when the work folder is missing, but this function is the wrong place for that decision. Files whose stored copy is still good have already returned by this point, because the judgement comes first, and they need no work folder. So I leave out only the files that really need one. The check comes after the judgement for the same reason.

A file left out this way should say why. `settle` currently takes its reason from `storage_.LeftOutReason(destination)`, which according to its contract covers only a destination folder that could not be made. For a missing work folder it would probably return nothing useful. I therefore give `settle` an optional reason that takes precedence when it is not empty. Calls that pass none still get the storage's answer, so their behaviour does not change.

There is one exception in the encrypting branch. When the storage's helpers made the copy ahead, `temporary` is only a name passed along, and the existing comment says that such a copy never lay in the work folder. So the early return applies only when `madeAhead` is `None`. The archive branch has no such exception, because the archive is always made in the work folder.

The second case concerns a copy made ahead. `DropEncryptedAhead` is called only when `encryptedNow && !whole`, which means the encryptor succeeded but the file changed meanwhile. If `madeAhead` is `InPlace` and `encryptor_->EncryptedAhead` returns false, `encryptedNow` is false, so the drop is skipped. `settle(false)` then reports the file as not stored while its copy still lies at the destination. The base encryptor's `EncryptedAhead` returns false by default, so the interface allows this result, even if an encryptor that prepares ahead probably returns true in normal use.

The new condition drops the copy when `whole` is false and either `encryptedNow` is true or `madeAhead` is not `None`. That keeps the present call for a file that changed, and adds the one for a copy that was turned down. I do not drop unconditionally on `!whole`, because when nothing was made ahead and `Encrypt` failed, there is nothing at the destination for this call to remove.

The third case is about what a copy may replace. `NextPlacing` takes the facts of what lay under the name when the copy was judged, and its contract says that is all the copy may replace. If it is not called, the storage knows of no judgement and replaces whatever is there. The present lines call it only when `tracked` is true, and the branch that encrypts an archive does not call it at all. Yet `judgedCopy` is filled in on all of these paths, so the information exists and is simply not handed over.

Suppose the index is disabled and the file is judged against a stored copy of 100 bytes. While the encryption runs, another program writes a 250-byte file under that name. The present lines skip `NextPlacing` because `tracked` is false, so the 250-byte file is replaced although nobody judged it. With the new lines the storage receives the 100-byte facts, and under its contract it may not replace the 250-byte file. The store then fails, and the file goes through `settle(false)` as `NotStored`, so a later run can judge it again.

All three placements now go through one lambda, `announcePlacing`. It still asks `PlacingMade` for the journal's intent only when `tracked` is true, and otherwise passes an empty `TBeforeNamed`. That should be safe, because `PlacingMade` itself is documented to give none in a run that does not journal, so the storage already has to accept an empty one. Repeating the call in each branch would also work, but with that repetition a branch is easily missed, as the encrypted archive is in the present lines.

`judgedCopy` also has to distinguish "nothing was there" from "nothing was judged". As a plain `TFileFacts` it cannot do that, and a default value handed over by mistake would tell the storage that the name was free. As a `std::optional` it stays empty on a path that never looked, and `announcePlacing` then does nothing. The existing assignment from `copy` compiles unchanged.

Nothing changes for callers at the interface. The scan still calls `ProcessFile` with the facts it has read and gets the same `TFileOutcome` values. What a user will notice is that some files now end as not stored where the run previously went ahead: those with no work folder, and those whose destination changed after the judgement. In both situations I think an honest failure is better than writing over something unknown.

Tests should cover each case separately. With an empty work folder, an encrypted file and a separately archived file should both be `NotStored` with the new reason, and the current directory should stay untouched. An encryptor that refuses a copy already in place should leave nothing under that name. With the index disabled, and again with an archive that is also encrypted, a file that appears at the destination after the judgement should survive. A plain run that replaces the copy it judged should still succeed, so that the stricter check does not block normal updates.

@@ -11,6 +11,22 @@
 #include "backup/runner/log/ReadRetry.h"
 
 using localstorage::NameOf;
+
+namespace {
+
+// Why a file is left out whose copy the run has no place to make in.
+const char* const kNoWorkFolder = "there is no work folder to make its copy in";
+
+// Where the run makes its file of `path` with that extension, in the work
+// folder. Empty where there is no such folder: the bare name would be a file
+// in whatever folder the program runs in.
+std::string WorkFileOf(const std::string& work, const std::string& path, const std::string& extension)
+{
+    if (work.empty()) return {};
+    return work + NameOf(AddFittedExt(path, "." + extension));
+}
+
+}  // namespace
 
 // ---- Encrypting ahead ----
 
@@ -118,7 +134,8 @@
     TFileFacts source;
     bool tracked = false;
     TCustomStorage::TMadeAhead madeAhead = TCustomStorage::TMadeAhead::None;
-    TFileFacts judgedCopy;  // what lay under the copy's name when it was judged
+    // What lay under the copy's name when it was judged; none: not judged.
+    std::optional<TFileFacts> judgedCopy;
     if (forward && (compressed || encrypted)) {
         destination = storage_.DestinationPath(path);
         source = known ? *known : GetFileFacts(path);
@@ -142,19 +159,37 @@
         }
     }
     // A file of its own in the work folder: encrypted, or an archive of it.
-    const auto settle = [&](bool stored) {
+    // `reason`: why it is not stored, where that is known here; else the
+    // storage is asked.
+    const auto settle = [&](bool stored, const std::string& reason = {}) {
         // Where the index is kept, what was stored of it is recorded.
         const TFileFacts copy = stored && tracked
                                     ? storage_.DestinationFileFacts(task_.AddProcessingExtension(destination))
                                     : TFileFacts{};
+        std::string leftOut;
+        if (!stored) leftOut = reason.empty() ? storage_.LeftOutReason(destination) : reason;
         madeFlow_.RecordMade({.from = path, .to = destination, .source = source}, stored, copy,
-                             stored && compressor_ ? compressor_->AsLeft(path, source) : source,
-                             stored ? std::string() : storage_.LeftOutReason(destination));
+                             stored && compressor_ ? compressor_->AsLeft(path, source) : source, leftOut);
         return stored ? TFileOutcome::Stored : TFileOutcome::NotStored;
+    };
+    // Called right before the storage puts the made copy in place. With an
+    // index or without, the copy replaces only what it was judged against: a
+    // file that came under its name meanwhile stays. Where the index tracks
+    // it, its intent goes down just before it takes its name (a compressed
+    // backup keeps no journal).
+    const auto announcePlacing = [&] {
+        if (!judgedCopy) return;
+        storage_.NextPlacing(tracked ? madeFlow_.PlacingMade({.from = path, .to = destination, .source = source},
+                                                             task_.AddProcessingExtension(destination))
+                                     : TBeforeNamed{},
+                             *judgedCopy);
     };
     if (!forward || !compressed) {
         if (encrypted) {
-            std::string temporary = run_.WorkFolder() + NameOf(AddFittedExt(path, "." + task_.GetEncryptorExtension()));
+            std::string temporary = WorkFileOf(run_.WorkFolder(), path, task_.GetEncryptorExtension());
+            // What the storage's helpers made needs no work folder.
+            if (temporary.empty() && madeAhead == TCustomStorage::TMadeAhead::None)
+                return settle(false, kNoWorkFolder);
             const std::optional<std::string> prepared =
                 encryptAhead_ && forward ? TakeEncryptedAhead(*encryptAhead_, path, run_.WorkFolder()) : std::nullopt;
             // Made and maybe put in place by the storage's helpers: the
@@ -174,15 +209,13 @@
                                            madeAhead == TCustomStorage::TMadeAhead::None && !prepared
                                                ? encryptor_->LastRead()
                                                : std::nullopt);
-            if (encryptedNow && !whole) storage_.DropEncryptedAhead(path);
+            // The file changed, or the encryptor did not take what was made
+            // ahead: a copy a helper put in place does not stay there.
+            if (!whole && (encryptedNow || madeAhead != TCustomStorage::TMadeAhead::None))
+                storage_.DropEncryptedAhead(path);
             if (whole) storage_.NextEncryptedInProcess(encryptor_->EncryptedInProcess());
             const std::string work = temporary;
-            // Its intent goes down just before the copy takes its name (a
-            // compressed backup keeps no journal).
-            if (whole && tracked)
-                storage_.NextPlacing(madeFlow_.PlacingMade({.from = path, .to = destination, .source = source},
-                                                           task_.AddProcessingExtension(destination)),
-                                     judgedCopy);
+            if (whole) announcePlacing();
             const TFileOutcome outcome = settle(whole && storage_.StoreFileEncrypted(path, temporary));
             // Made ahead by the storage's helpers, it never lay in the work folder.
             if (madeAhead == TCustomStorage::TMadeAhead::None) localstorage::RemoveWorkFile(work);
@@ -199,7 +232,8 @@
 
     if (task_.GetCompressSeparate()) {
         const std::string work = run_.WorkFolder();
-        std::string archive = work + NameOf(AddFittedExt(path, "." + task_.GetCompressorExtension()));
+        if (work.empty()) return settle(false, kNoWorkFolder);
+        std::string archive = WorkFileOf(work, path, task_.GetCompressorExtension());
         std::string encryptedArchive;
         bool stored = false;
         // The archive holds the file only as the scan looked at it.
@@ -213,17 +247,14 @@
             && (compressor_->ReadJudged(path) || madeFlow_.MadeFromWhole(path, compressor_->AsLeft(path, source)))) {
             if (encrypted) {
                 // The file's own name with the encryptor's extension, not the archive's.
-                encryptedArchive = work + NameOf(AddFittedExt(path, "." + task_.GetEncryptorExtension()));
+                encryptedArchive = WorkFileOf(work, path, task_.GetEncryptorExtension());
                 if (encryptor_ && encryptor_->Encrypt(archive, encryptedArchive)) {
                     storage_.NextEncryptedInProcess(encryptor_->EncryptedInProcess());
+                    announcePlacing();
                     stored = storage_.StoreFileEncrypted(path, encryptedArchive);
                 }
             } else {
-                // The intent of its copy, where the run journals, as an encrypted copy's.
-                if (tracked)
-                    storage_.NextPlacing(madeFlow_.PlacingMade({.from = path, .to = destination, .source = source},
-                                                               task_.AddProcessingExtension(destination)),
-                                         judgedCopy);
+                announcePlacing();
                 stored = storage_.StoreFileArchive(path, archive);
             }
         }
